The benchmark cases for shapes, plane sections and picture files are told apart by a bare number, so a result line like `BM_ExportFile/-1` or `BM_PlaneSection/1` means nothing without the source open. The report also hides how much a section or file case produces, so two times cannot be weighed against each other.

Each numbered case should say in the report what its number stands for. Sections and files should also give the amount one run makes and the rate. If a section or file comes out empty, report an error instead of a time. Benchmark names and timed work stay the same.

Three benchmarks here take an argument: `BM_BuildShape`, `BM_PlaneSection` and `BM_ExportFile`. Google Benchmark puts that argument into the result's name and nothing else about it. A reader sees `BM_BuildShape/3` or `BM_ExportFile/-1` and has to open the source to learn that 3 is an index into the shape catalogue, or that -1 is the bitmap of the save command. The meaning exists only in comments and in the code that uses the argument.

The second gap is the amount of work. `BM_PlaneSection` passes its result straight to `DoNotOptimize`, and so does `BM_ExportFile`. The number of points in the curve and the size of the file are therefore thrown away. When one section takes longer than the other, the report cannot say whether the code is slower per point or the curve simply has more points. The same holds for a PNG at scale 4 beside one at scale 1.

There is also a quiet failure mode. `pictureFileBytes` is documented to return an empty vector when the picture cannot be encoded, and a plane that misses its solid gives a section without points. Today either outcome would still be timed and would probably look like a very fast case. A benchmark that measures nothing should not print a time that looks like an improvement.

The library's label is the right carrier for the meaning, because it appears beside the result without touching the benchmark's name. I considered `ArgName`, which would turn the name into something like `BM_ExportFile/type:-1`. That still leaves the number unexplained, and it would break any filter or stored comparison that uses the present names. The registrations therefore stay exactly as they are.

For the amount I considered a user counter, but I prefer to write it into the label. The console shortens counters to a few digits, while a label keeps the exact point or byte count, which is what one wants when checking whether the output itself has changed. Different cases would also need differently named counters, and the library's CSV output does not handle that well. For the rate I use `SetItemsProcessed` and `SetBytesProcessed`, since the library already has fields for items and bytes per second.

The section and file cases share one small function, `labelCase`. It joins the description, the amount and the unit, and it calls `SkipWithError` when the amount is zero. It returns a bool so that the benchmark can return before its loop, which the library allows after an error. `BM_BuildShape` does not need it: the shape's caption from `shapeCaption` is all that is missing there, so it sets its label directly.

To know the amount, each of the two cases has to produce its result once before the timed loop. The library starts its clock when the range-for loop begins, so this extra call is not part of the measurement. It does mean that the first timed iteration finds warm caches, where today it may be cold. With the many iterations the library normally runs, that should make no visible difference. The loop bodies still make the same call with the same inputs.

For a section, take argument 1. The present lines choose shape 1, aspect 1.6 and the plane `SectionPlane{27, -10}`, and the report shows a time after `BM_PlaneSection/1`. With the new lines the label begins with the caption of shape 1, then the curve's name as `planeSection` gives it, then `tilt 27, distance -10`, and ends with the point count. Argument 0 gives the caption of shape 3 with `tilt 60, distance 30`. I take the curve's name from the section itself so that the label cannot drift from what the code computes.

The point count is the sum of the sizes of all `pieces`. A closed piece repeats its first point at the end, so that point counts twice. I leave it so, because the repeated point is part of the returned data, and the count is meant to describe what the call makes rather than the number of distinct points.

For a file, take argument -1. Today two separate ternaries turn it into `PictureFormat::Bitmap` and scale 1, and the label would need a third for the extension. I describe the saved bitmap as an `ExportType` of its own instead, and pick either that or the entry of `kExportTypes` with one condition. The label for -1 then starts with `.bmp, scale 1`, and the one for argument 1 starts with `.png, scale 4`. Format and scale passed to `pictureFileBytes` are the same as before for all four registered arguments. I use the extension rather than the dialog's description because the description holds a non-ASCII multiplication sign, which some consoles garble.

The rates have to be set after the loop, because `iterations()` only holds the real count then. I multiply it by the amount as a 64-bit integer, which is what both setters take, so a large file over many iterations does not overflow a narrower type. The amount is constant within a case since the inputs never change between iterations, so measuring it once is enough.

There is no unit test to write for a benchmark, but a short run can pin the behaviour down. The names should match the present ones, each of the three numbered benchmarks should carry a label, and the section and file cases should show a nonzero amount and a rate. Passing a plane that misses the solid, as a temporary experiment, should produce the error and no time. The new code needs `std::string` and `std::size_t`, so I include their headers directly, and the comment at the top of the file gets a sentence on what the labels mean.

@@ -1,6 +1,10 @@
 // The drawing area's redraw and its parts, the shapes, a plane section, the
 // picture files, and the plain reference frame the redraw is read against
 // (the overview is ruvex3d_bench.cpp's).
+//
+// A case that takes a number says in its label what the number stands for;
+// the sections and the files also say how much one run makes, and the report
+// gives their rate (points or bytes per second).
 
 #include "export/picturefile.h"
 #include "platform/picturebox.h"
@@ -15,10 +19,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Labels a case with what its number stands for and the amount one run makes:
+// "<what>: <amount> <unit>". A case that makes nothing has no time worth
+// reading: it is reported as an error, and false tells the caller to return.
+bool labelCase(benchmark::State& bench, const std::string& what, std::size_t amount,
+               const std::string& unit)
+{
+    bench.SetLabel(what + ": " + std::to_string(amount) + " " + unit);
+    if (amount > 0)
+        return true;
+    bench.SkipWithError("the case makes nothing, so there is nothing to time");
+    return false;
+}
 
 void BM_FullRedraw(benchmark::State& bench)
 {
@@ -70,13 +89,35 @@
 void BM_BuildShape(benchmark::State& bench)
 {
     BenchScene scene;
-    scene.state.ShapeIndex = static_cast<std::int32_t>(bench.range(0));
+    const auto shape = static_cast<std::int32_t>(bench.range(0));
+    scene.state.ShapeIndex = shape;
+    bench.SetLabel(std::string(shapeCaption(shape)));
     for (auto _ : bench) {
         fillShapePoints(scene.grid, scene.state);
         benchmark::DoNotOptimize(scene.grid.WorldX.data());
     }
 }
 BENCHMARK(BM_BuildShape)->DenseRange(0, kShapeCount - 1);
+
+// What a section case cuts: the solid, the curve's name and the plane.
+std::string sectionLabel(int shape, const SectionPlane& plane, const PlaneSection& section)
+{
+    std::string label(shapeCaption(shape));
+    label += ", " + section.name;
+    label += ", tilt " + std::to_string(plane.tiltDegrees);
+    label += ", distance " + std::to_string(plane.distance);
+    return label;
+}
+
+// The points of all the section's pieces, a closed piece's repeated one
+// included.
+std::size_t sectionPointCount(const PlaneSection& section)
+{
+    std::size_t points = 0;
+    for (const auto& piece : section.pieces)
+        points += piece.size();
+    return points;
+}
 
 // One plane section, from the plane to the named curve's points: 0, a conic
 // (the cone's hyperbola, cut short by the cone's height); 1, a curve traced
@@ -88,8 +129,14 @@
     const int shape = traced ? 1 : 3;
     const float aspect = traced ? 1.6f : 1.0f;
     const SectionPlane plane = traced ? SectionPlane{27, -10} : SectionPlane{60, 30};
+    // Made once outside the timing, for the label.
+    const PlaneSection section = planeSection(shape, aspect, plane);
+    const std::size_t points = sectionPointCount(section);
+    if (!labelCase(bench, sectionLabel(shape, plane, section), points, "points"))
+        return;
     for (auto _ : bench)
         benchmark::DoNotOptimize(planeSection(shape, aspect, plane));
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(points));
 }
 BENCHMARK(BM_PlaneSection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -102,11 +149,19 @@
     const Form1Model& view = opened.model();
     const PictureFileView picture{view.area().Image(), view.pictureLines(), 3};
     const auto type = bench.range(0);
-    const PictureFormat format
-        = type < 0 ? PictureFormat::Bitmap : kExportTypes[static_cast<std::size_t>(type)].format;
-    const int scale = type < 0 ? 1 : kExportTypes[static_cast<std::size_t>(type)].scale;
+    // The saved bitmap is none of the export's types: described here like one.
+    constexpr ExportType savedBitmap{PictureFormat::Bitmap, 1, "BMP", ".bmp"};
+    const ExportType& file
+        = type < 0 ? savedBitmap : kExportTypes[static_cast<std::size_t>(type)];
+    const std::string what
+        = std::string(file.extension) + ", scale " + std::to_string(file.scale);
+    // Made once outside the timing, for the label.
+    const std::size_t bytes = pictureFileBytes(picture, file.format, file.scale).size();
+    if (!labelCase(bench, what, bytes, "bytes"))
+        return;
     for (auto _ : bench)
-        benchmark::DoNotOptimize(pictureFileBytes(picture, format, scale));
+        benchmark::DoNotOptimize(pictureFileBytes(picture, file.format, file.scale));
+    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ExportFile)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
